When a question does not fit its box, `checkQuestionFit` only says that "a word of the question" or "the question" is about so many characters too long. The teacher has to guess which word is meant, or where the box stops showing the text. Both messages should end with the text concerned in double quotes: the word that is too wide, or the part of the question that the box has no room for. Long quotations should be shortened, and blank text should not be quoted. The existing sentences and their translations must stay, and `questionFit` must return the same numbers as today.

`questionFit` builds a real `QTextEdit`, lays the text out in it and compares the document's ideal width and height with the viewport. What comes out is a `TextFit`, which holds three integers. `checkQuestionFit` turns a positive `tooWide` or `tooTall` of the question into a sentence with an estimate in characters, and that estimate is the only detail the sentence contains.

The information the teacher needs is lost at the return. While the box exists, its layout knows which line is the widest and which line is the first to run past the bottom. Once `questionFit` returns, only pixels and a character count remain, so `checkQuestionFit` cannot name the word or the place even though both have just been computed.

`TextFit` is declared in a header that the tests also use, so I leave it alone. Instead, I derive a private struct from it in the anonymous namespace and add two strings: the wide word and the hidden text. The measuring body returns this richer struct, and the public `questionFit` returns its `TextFit` part. The arithmetic for the three integers stays as it is, and `checkQuestionFit` can keep reading `box.tooWide` and `box.tooTall` through the base class.

Splitting the question on spaces and measuring each word with `QFontMetrics` would be another way to find the wide word. I reject it because it would repeat the box's wrapping rules by hand and could disagree with them, for example at a hyphen. The laid-out document already has the answer. A line that is wider than a word-wrapping box holds a piece that could not be broken, so the widest line is the word to quote.

For the height, I take the first line whose bottom edge lies below the available room and quote the plain text from there to the end. The room has to be the viewport height less the document margin, because the document's height includes the margin under the last line. Suppose the viewport is 65 pixels high, the margin is 4 and the last line ends at 62. The document then needs 66 pixels and `tooTall` is 1. Against the bare 65 no line would qualify and nothing would be quoted, but against 61 the last line does. So the quotation follows the same measure that raised the problem.

The line positions inside a `QTextLayout` are relative to their block, so I add the top of `blockBoundingRect` for that block. Question files hold the question in one line, which normally means one block, but walking all blocks costs little and is also right for text with line breaks. `block.position()` plus the line's start is an index into the document, and `toPlainText()` gives the matching text with one character per position.

The quotation needs some care of its own. The hidden part can be long, since a line of a question file may have up to 4096 bytes, and a message should remain a readable sentence. I fold white space with `simplified()` and keep the first 40 characters, followed by three dots if there were more. If only white space is left, for example when empty lines at the end make the text too tall, I append nothing, because a pair of empty quotes would only confuse.

I append the quotation after the result of `Fit::tr` and do not put a new placeholder into the sentence. Changing the source string would detach any existing translation of it, and the reader would then get English until the translation was redone. A colon and a quoted piece of the teacher's own text need no translation. Because the question text is never part of the string in which `%n` is replaced, a percent sign in a question does no harm.

Take a question with one unbreakable word that overflows by 25 pixels in a font with an average width of 8. The estimate is (25 + 7) / 8, which is 4. Without a translation, today's message is "a word of the question is about 4 character(s) too long for its box; shorten it". With the change, the same sentence is followed by a colon and that word in quotes. If a question is too tall and 60 characters lie past the room, its message gains the first 40 of them and three dots.

A question can be both too wide and too tall. It then still yields two problems on line 1 in the same order, and each one quotes its own text, which is why the struct has two strings and not one. The bank tools, the question checks and the editor all take the list from `checkQuestionFit`, so they receive the longer messages without being changed. It still has to be checked that each of them shows the message as plain text, since a question may contain characters such as angle brackets.

A test should pin down that a question with one overlong word between short ones quotes exactly that word. It should also cover a many-line question whose quotation is a later part of the text and ends in dots when it is long, and one that is too tall only because of trailing empty lines and gets no quotes. A question that fits must still give no problem, and the numbers from `questionFit` should be checked as before.

@@ -3,7 +3,8 @@
  * window uses, with its font, and comparing the laid-out text with the room they give. questionFit
  * and optionFit each return an overflow in pixels with an estimate in characters. checkQuestionFit
  * turns each overflow into a QuestionProblem on the file's line: 1 for the question, 2 to 4 for
- * the options.
+ * the options. A message on the question ends with the overflowing text in quotes, unless that
+ * text is blank.
  */
 #include "questionfit.h"
 
@@ -16,7 +17,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace zorelad {
 
@@ -32,9 +35,49 @@
     // negative pixels give 0.
     return pixels > 0 ? qMax(1, (pixels + metrics.averageCharWidth() - 1) / metrics.averageCharWidth()) : 0;
 }
-} // namespace
 
-TextFit questionFit(const QString &text)
+// The most characters of a question that a message quotes.
+constexpr int MaxQuotedChars = 40;
+
+// How a question fits its box, with the texts that its messages quote.
+struct MeasuredQuestion : TextFit {
+    QString wideWord; // the widest line: a single word where the text is too wide
+    QString hidden;   // the text from the first line the box has no room for
+};
+
+// Fills in the texts behind the overflows that `fit` holds for the laid-out `box`.
+void findOverflowTexts(const QTextEdit &box, MeasuredQuestion *fit)
+{
+    const QTextDocument *document = box.document();
+    // The document's height includes the margin below its last line, so a line needs it too.
+    const qreal room = box.viewport()->height() - document->documentMargin();
+    qreal widest = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+        for (int k = 0; k < block.layout()->lineCount(); ++k) {
+            const QTextLine line = block.layout()->lineAt(k);
+            if (fit->tooWide > 0 && line.naturalTextWidth() > widest) {
+                widest = line.naturalTextWidth();
+                fit->wideWord = block.text().mid(line.textStart(), line.textLength());
+            }
+            if (fit->tooTall > 0 && fit->hidden.isEmpty() && top + line.rect().bottom() > room)
+                fit->hidden = document->toPlainText().mid(block.position() + line.textStart());
+        }
+    }
+}
+
+// The end of a message that quotes `text`, shortened; empty where the text is blank.
+QString quotation(const QString &text)
+{
+    QString quoted = text.simplified();
+    if (quoted.isEmpty())
+        return QString();
+    if (quoted.size() > MaxQuotedChars)
+        quoted = quoted.left(MaxQuotedChars) + QStringLiteral("...");
+    return QStringLiteral(": \"%1\"").arg(quoted);
+}
+
+MeasuredQuestion measureQuestion(const QString &text)
 {
     QTextEdit box;
     setUpQuestionBox(&box);
@@ -46,12 +89,20 @@
     // without a window appearing.
     box.show();
     const QSizeF needed(box.document()->idealWidth(), box.document()->size().height());
-    TextFit fit{qCeil(needed.width()) - box.viewport()->width(), qCeil(needed.height()) - box.viewport()->height()};
+    MeasuredQuestion fit{
+        {qCeil(needed.width()) - box.viewport()->width(), qCeil(needed.height()) - box.viewport()->height()}, {}, {}};
     // The part of the text below the box is the part of its height there.
     fit.excessCharacters = fit.tooTall > 0
         ? qMax(1, qCeil(text.size() * fit.tooTall / needed.height()))
         : excessCharacters(fit.tooWide, QFontMetrics(box.font()));
+    findOverflowTexts(box, &fit);
     return fit;
+}
+} // namespace
+
+TextFit questionFit(const QString &text)
+{
+    return measureQuestion(text);
 }
 
 TextFit optionFit(const QString &text)
@@ -76,15 +127,17 @@
 QList<QuestionProblem> checkQuestionFit(const Question &question)
 {
     QList<QuestionProblem> problems;
-    const TextFit box = questionFit(question.text);
+    const MeasuredQuestion box = measureQuestion(question.text);
     if (box.tooWide > 0)
         problems.append({QuestionProblem::TooWide, 1,
                          Fit::tr("a word of the question is about %n character(s) too long for its box; shorten it",
-                                 nullptr, box.excessCharacters)});
+                                 nullptr, box.excessCharacters)
+                             + quotation(box.wideWord)});
     if (box.tooTall > 0)
         problems.append({QuestionProblem::TooTall, 1,
                          Fit::tr("the question is about %n character(s) too long for its box; shorten it", nullptr,
-                                 box.excessCharacters)});
+                                 box.excessCharacters)
+                             + quotation(box.hidden)});
     for (int k = 0; k < 3; ++k) {
         const TextFit option = optionFit(question.options[k]);
         if (option.tooWide > 0)
